The save and restore tests for screen areas can pass although cells end up in the wrong place. The check for a rectangle larger than the buffer works on a screen whose cells are all the same, and it looks at only three rows. The reading-order check compares four buffer entries. Make these tests notice any misplaced cell, also for oversized rectangles narrower than the screen. Cover a rectangle of exactly 513 cells, check that saving leaves the screen as it was, and have a mismatch report show the cell values, so that a failure can be understood.

The fixture `SaveRestore` fills the screen with `i * 40503u + 7` cut to 16 bits. Since 40503 is odd, the 2000 cells all get different values. That is the right basis for testing a save and a restore, because a cell that lands in the wrong place then carries a value that does not belong there. The trouble is that some of the tests do not use this basis fully.

The clearest case is `ARectangleLargerThanTheBufferKeepsItsFirst513Cells`. It starts with `Desktop('.', 0x17)`, which sets every cell to the same value, 0x172E, and so throws the distinct cells away. After that, the test can tell a restored cell from a filled one, but it cannot tell one restored cell from another. It also looks only at rows 6 to 8, so a mistake in rows 1 to 5 goes unnoticed.

Take a save and restore pair that exchanges the entries at index 0 and index 1. With the present lines both cells hold 0x172E, the golden rows match and the test passes. On the fixture's own screen, index 0 holds 0x0007 and index 1 holds 0x9E3E. After the exchange, columns 1 and 2 of row 1 differ from what they should be, and a comparison of the whole screen fails.

`FillsTheBufferFromIndexZeroInReadingOrder` does use the distinct cells, but it reads only the entries 0, 50, 51 and 305 of the 306 that the rectangle fills. If a save exchanged the entries 1 and 2, all four expectations would still hold. The dialog test would not catch it either if the restore made the same exchange, because the two mistakes cancel out. So I compare every entry with the screen, walking rows 8 to 13 and columns 27 to 77 in the zero-based coordinates of `VideoMemory::Cell`. The four existing expectations stay, since they document the corners well.

For the oversized rectangle I keep the distinct screen and build the expected result explicitly. After `FillArea`, I copy the filled screen and put the first 513 cells of the rectangle back from the copy taken at the start. The restored screen must equal that copy in every cell. This covers what the golden rows check about restored cells and neighbouring rows, and it extends the check to the rest of the screen. I still state the remainder of the last row literally, as blanks in attribute 0x47, because the expected copy takes those cells from `FillArea` itself and would not pin their value down.

I could leave the uniform screen in place and compare more rows, but that would not help with misplaced cells. I could also have the golden helpers describe the distinct screen, but rows of 80 unrelated glyphs and attributes would be unreadable. `SameAs` already compares whole screens, so I reuse it. Its parameter is better called `expected`, since it no longer always receives the screen from before.

The present rectangle runs from column 0 to column 79, so its cells lie next to each other in video memory and the step from one row to the next is never exercised beyond the limit. I therefore run the same check over three rectangles. The one from column 10 to 60 and row 3 to 13 has 51 columns and 561 cells, so ten full rows and 3 cells of row 13 are kept. The one from column 20 to 62 and row 4 to 15 has 516 cells, so 40 cells of its last row come back and only 3 do not. Each pass starts with `video = before`, which makes the cases independent of each other.

The guard array behind the buffer has 64 entries, and I choose the rectangles to suit it. They exceed the buffer by 47, 48 and 3 cells, so a save without a limit would still write inside the guard, where the loop over `memory.after` finds it. A much larger rectangle could write past the whole structure and crash instead of giving a clear failure. I also write the limit as the number 513 rather than taking `kAreaBufferCells`, because the present test fixes that number through its 33 cells of row 7, and I do not want the expectation to move along with the constant.

The other side of the limit deserves a test too. A rectangle of 27 columns and 19 rows has exactly 513 cells, and all of it must come back. An implementation that stops one cell early would lose the bottom right cell, at column 46 counted from 0 and row 22 counted from 1. The new test fills the rectangle, asserts that the screen has really changed, restores it and compares the whole screen with the one from before.

A save should only read. `SaveArea` takes a `const Display&`, but `Display` holds a reference to the video memory, so the const alone does not prevent a write to a cell. I check the screen directly after the save in the reading-order test and in the dialog test. In the dialog test this also separates a damaging save from a faulty restore, which otherwise show up in the same final expectation.

When such a comparison fails, `SameAs` names up to five positions but not their contents. For a misplaced cell the content is the useful part, because its value identifies the place it comes from. In the exchange described above, the present text reads `2 cells differ: 1,1 2,1`. The new text goes on after each position with the value found and the value wanted, so the first entry is `1,1 is 0x9e3e not 0x7;`. The stream switches back to decimal before every position, since otherwise the second one would be printed in hexadecimal. This needs `<sstream>`.

All of these expectations follow from the contract in the header of the area routines: cells are stored in reading order from index 0, and what exceeds 513 cells is neither saved nor restored. The tests therefore ask for no new behaviour from the routines. What they pin down is the position of each cell, the exact limit and the untouched rest of the screen, which are the points where a later change to the copy loops would most probably go wrong.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "support/golden_screen.h"
@@ -118,26 +119,34 @@
       video.Cells()[i] = static_cast<std::uint16_t>(i * 40503u + 7);
   }
 
-  // The cells that differ from before, as "column,row" from 1, at most a few.
-  testing::AssertionResult SameAs(const VideoMemory& before) const {
+  // The cells that differ from expected, as "column,row" from 1 with the value found and the
+  // value wanted, at most a few. A misplaced cell's value tells where it came from.
+  testing::AssertionResult SameAs(const VideoMemory& expected) const {
     int differing = 0;
-    std::string where;
+    std::ostringstream where;
     for (int row = 0; row < VideoMemory::kRows; ++row)
       for (int col = 0; col < VideoMemory::kCols; ++col)
-        if (video.Cell(col, row) != before.Cell(col, row) && ++differing <= 5)
-          where += " " + std::to_string(col + 1) + "," + std::to_string(row + 1);
+        if (video.Cell(col, row) != expected.Cell(col, row) && ++differing <= 5)
+          where << " " << std::dec << col + 1 << "," << row + 1 << " is 0x" << std::hex
+                << video.Cell(col, row) << " not 0x" << expected.Cell(col, row) << ";";
     if (differing == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differing << " cells differ:" << where;
+    return testing::AssertionFailure() << differing << " cells differ:" << where.str();
   }
 };
 
 TEST_F(SaveRestore, FillsTheBufferFromIndexZeroInReadingOrder) {
+  const VideoMemory before = video;
   AreaBuffer buffer;
   SaveArea(display, 27, 9, 77, 14, buffer);  // 51 columns, 6 rows
   EXPECT_EQ(buffer[0], video.Cell(27, 8));
   EXPECT_EQ(buffer[50], video.Cell(77, 8));
   EXPECT_EQ(buffer[51], video.Cell(27, 9));
   EXPECT_EQ(buffer[305], video.Cell(77, 13));
+  int index = 0;
+  for (int row = 8; row <= 13; ++row)
+    for (int col = 27; col <= 77; ++col, ++index)
+      ASSERT_EQ(buffer[index], before.Cell(col, row)) << "index " << index;
+  EXPECT_TRUE(SameAs(before));  // saving only reads
 }
 
 // The Load File dialog opens over the screen and closes again.
@@ -145,12 +154,24 @@
   const VideoMemory before = video;
   AreaBuffer buffer;
   SaveArea(display, 27, 9, 77, 14, buffer);
+  ASSERT_TRUE(SameAs(before));
   FillArea(display, 27, 9, 76, 13, 0);
   ASSERT_EQ(DrawBox(display, 'd', 'd', 28, 9, 50, 5, 0x0F), BoxStatus::Drawn);
   ShadeArea(display, 28, 10, 77, 14, 0);
   ShadeArea(display, 27, 9, 76, 13, 7);
   ASSERT_FALSE(SameAs(before));
   RestoreArea(display, 27, 9, 77, 14, buffer);
+  EXPECT_TRUE(SameAs(before));
+}
+
+// 27 columns by 19 rows: as many cells as the buffer holds, so the last one comes back too.
+TEST_F(SaveRestore, ARectangleOfExactly513CellsComesBackWhole) {
+  const VideoMemory before = video;
+  AreaBuffer buffer;
+  SaveArea(display, 20, 4, 46, 22, buffer);
+  FillArea(display, 20, 4, 46, 22, 4);
+  ASSERT_FALSE(SameAs(before));
+  RestoreArea(display, 20, 4, 46, 22, buffer);
   EXPECT_TRUE(SameAs(before));
 }
 
@@ -178,20 +199,45 @@
 // Only 513 cells fit the buffer: the first 513 of a larger rectangle come back, the rest keeps
 // what was drawn over it, and nothing is written past the buffer.
 TEST_F(SaveRestore, ARectangleLargerThanTheBufferKeepsItsFirst513Cells) {
-  Desktop('.', 0x17);
-  // What lies after the buffer shows a save that runs past its end.
-  struct {
-    AreaBuffer buffer;
-    std::array<std::uint16_t, 64> after;
-  } memory;
-  memory.after.fill(0xA55A);
-  SaveArea(display, 0, 1, 79, 7, memory.buffer);  // 560 cells: rows 1 to 6 and 33 of row 7
-  for (std::uint16_t cell : memory.after) ASSERT_EQ(cell, 0xA55A);
-  FillArea(display, 0, 1, 79, 7, 4);
-  RestoreArea(display, 0, 1, 79, 7, memory.buffer);
-  ExpectScreen(video, {.x = 1, .y = 6}, {Repeat(".", 80), Repeat(".", 33), Repeat(".", 80)});
-  ExpectAttrs(video, {.x = 1, .y = 6}, {{'d', 0x17}, {'r', 0x47}},
-              {Repeat("d", 80), Repeat("d", 33) + Repeat("r", 47), Repeat("d", 80)});
+  struct Case {
+    int col1, row1, col2, row2;
+  };
+  const Case cases[] = {
+      {0, 1, 79, 7},    // 560 cells: rows 1 to 6 and 33 of row 7
+      {10, 3, 60, 13},  // 561 cells: rows 3 to 12 and 3 of row 13
+      {20, 4, 62, 15},  // 516 cells: rows 4 to 14 and 40 of row 15
+  };
+  const int saved = 513;
+  const VideoMemory before = video;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "columns " << c.col1 << " to " << c.col2 << ", rows "
+                                    << c.row1 << " to " << c.row2);
+    video = before;
+    // What lies after the buffer shows a save that runs past its end.
+    struct {
+      AreaBuffer buffer;
+      std::array<std::uint16_t, 64> after;
+    } memory;
+    memory.after.fill(0xA55A);
+    SaveArea(display, c.col1, c.row1, c.col2, c.row2, memory.buffer);
+    for (std::uint16_t cell : memory.after) ASSERT_EQ(cell, 0xA55A);
+    FillArea(display, c.col1, c.row1, c.col2, c.row2, 4);
+    // The filled screen, but with the rectangle's first 513 cells as they were.
+    VideoMemory expected = video;
+    const int cols = c.col2 - c.col1 + 1;
+    for (int i = 0; i < saved; ++i) {
+      const int col = c.col1 + i % cols, row = c.row1 - 1 + i / cols;
+      expected.Cell(col, row) = before.Cell(col, row);
+    }
+    RestoreArea(display, c.col1, c.row1, c.col2, c.row2, memory.buffer);
+    EXPECT_TRUE(SameAs(expected));
+    // The rest of the last row is still the fill.
+    const int kept = saved - cols * (c.row2 - c.row1), rest = cols - kept;
+    ExpectScreen(video, {.x = c.col1 + kept + 1, .y = c.row2, .width = rest},
+                 {Repeat(" ", rest)});
+    ExpectAttrs(video, {.x = c.col1 + kept + 1, .y = c.row2, .width = rest}, {{'r', 0x47}},
+                {Repeat("r", rest)});
+  }
 }
 
 }  // namespace
